The bridge message fuzz target does not exercise the reply the page really receives. After a handler runs, it dumps the payload as a plain JSON string, although the comment there calls this the answer the transport would send. Inputs that fail to decode, and calls that the permission check refuses, end with no answer built at all. The target should produce the transport's real reply for all three outcomes, and a reply that is malformed or does not carry the handler's result should count as a finding. Otherwise faults in reply encoding go unnoticed.

The last step of `LLVMFuzzerTestOneInput` wraps `result.payload` in a `quorvel::Json`, dumps it with `error_handler_t::replace` and discards the text. The comment above it says that this is the answer the transport would send, and that is not true. The bridge header describes the reply as an object with `ok` and either `result` or `error`, and it says that both transports send exactly the bytes that `encode_reply` and `encode_failure` produce. The harness calls neither function.

The payload also has two different meanings that the present dump merges. For a successful call it is already serialised JSON, while for a failed call it is plain error text. Turning it into a `Json` string suits the second case roughly and is wrong for the first, because the result gets quoted a second time. `result.ok` is never read, so the harness treats both outcomes alike.

Take the input `{"cmd":"plugin:process|exit","args":{"code":3}}`, and assume that the permission check lets it through and that the handler returns the code. The payload is then the text `3`. Today the harness writes `"3"`, a string that no page ever gets. With `encode_reply` the text should be `{"ok":true,"result":3}`, and the harness can verify that `result` is the number 3.

The two early exits lose coverage as well. For an input such as `hello`, which is not JSON, `decoded.call` is empty and the function returns 0 without touching `decoded.error`. A refusal from `router().check` is treated the same way: the optional string is only tested for presence and its text is dropped. In both cases the page is owed a failure reply, and the texts may well be built from parts of the input, which makes them worth encoding under the fuzzer. After the change, `hello` leads to `encode_failure(decoded.error)`, and the harness expects an object with `ok` set to false and a string in `error`.

Calling the encoders and throwing the text away would catch crashes and uncaught exceptions, but not a reply that is merely wrong, such as one with a missing quote. So I parse the reply again and compare it. For success I parse the payload too and require the reply to equal an object holding exactly `ok` true and that value under `result`. Comparing parsed values rather than bytes leaves the order of members open, which is enough here, since the page reads an object.

For failures I check less, on purpose. The error text may hold bytes that are not valid UTF-8, and the encoder probably replaces those, so the string in the reply need not equal the one that went in. Demanding equality could report correct behaviour as a fault. The check therefore requires that `error` is a string, that `ok` is false and that the object has no further members. This still catches broken escaping whenever it makes the reply unparsable.

I considered `dispatch_bridge_message`, which already decodes, runs and replies in one call. It hands over the reply on a worker thread when the call is accepted, so the harness would have to wait for that thread on each such input, and a crash would appear away from the fuzzer's own thread. It also hides the `CommandResult`, and without that there is no payload to compare with. Keeping the direct calls to `check` and `run` and adding the encoders keeps everything on one thread.

A mismatch ends in `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation on. The parses in the checks use the form that returns a discarded value instead of throwing, so an unreadable reply reaches the same abort as a wrong one. `find` on a value that is not an object simply returns `end()`, so the failure check needs no separate test for a discarded reply.

Dropping the lenient dump raises the question of invalid UTF-8 in a payload. If `encode_reply` throws on such text, the target now stops, where the old line quietly replaced the bytes. That is what I want, because the transport goes through the same encoder and would meet the same exception. I expect the encoder to cope with it, but that still has to be checked in its implementation. The comment at the top of the anonymous namespace promises the replacement, so it has to change along with the code.

A short seed set should pin down each outcome: an input that is not JSON, a command that the permissions do not cover, a permitted call with its argument missing, and a permitted call that succeeds. All four should return 0. The extra parsing costs some time per input, but the replies are small compared with the work of decoding, so I accept that. The new code needs `<cstdlib>` and `<string>`, and I include `<memory>` too because `std::make_shared` is already used here.

@@ -1,7 +1,10 @@
 // A message of the page's bridge, through decoding, the permission check and the argument
-// accessors that handlers use.
+// accessors that handlers use, up to the reply that goes back to the page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/bridge_message.hpp"
@@ -10,11 +13,12 @@
 namespace {
 
 // Turns each input into a bridge message and, if it decodes, takes it through the permission check
-// and into a small handler that reads its arguments and returns them as a result. The result is
-// then written out as JSON, with invalid UTF-8 replaced instead of raising an exception. One
-// router, filled with handlers on the first input, serves all later ones, so a handler that kept
-// state would make a result depend on earlier inputs. Channel messages go to a sink that drops
-// them.
+// and into a small handler that reads its arguments and returns them as a result. Whatever the
+// outcome (not decoded, refused, failed or answered), the reply is encoded as the transports do
+// it and parsed again; a reply that the page could not use aborts the process, which the fuzzer
+// reports. One router, filled with handlers on the first input, serves all later ones, so a
+// handler that kept state would make a result depend on earlier inputs. Channel messages go to a
+// sink that drops them.
 struct DiscardingSink : quorvel::ChannelSink {
     void deliver(std::uint64_t, std::string) override {}
 };
@@ -65,6 +69,24 @@
     });
 }
 
+// The reply to a call that succeeded must be {"ok":true,"result":<payload>}, with the payload as
+// the JSON value it stands for and not as a string.
+void check_success_reply(const std::string& reply, const std::string& payload) {
+    const auto result = quorvel::Json::parse(payload, nullptr, false);
+    const auto parsed = quorvel::Json::parse(reply, nullptr, false);
+    if (result.is_discarded() || parsed.is_discarded()) std::abort();
+    if (parsed != quorvel::Json::object({{"ok", true}, {"result", result}})) std::abort();
+}
+
+// Any other reply must be {"ok":false,"error":"<text>"}. The text itself is not compared, since
+// the encoder may replace bytes that are not valid UTF-8.
+void check_failure_reply(const std::string& reply) {
+    const auto parsed = quorvel::Json::parse(reply, nullptr, false);
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) std::abort();
+    if (parsed != quorvel::Json::object({{"ok", false}, {"error", *error}})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +99,25 @@
     (void)ready;
     auto decoded =
         quorvel::decode_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!decoded.call) return 0;
+    if (!decoded.call) {
+        check_failure_reply(quorvel::encode_failure(decoded.error));
+        return 0;
+    }
     const quorvel::Caller caller{"main", true};
     auto& call = *decoded.call;
-    // A true result here means refusal, so a command that the permissions do not cover never
-    // reaches run.
-    if (router().check(caller, call.command, call.args)) return 0;
+    // A text here means refusal, so a command that the permissions do not cover never reaches
+    // run.
+    if (auto refusal = router().check(caller, call.command, call.args)) {
+        check_failure_reply(quorvel::encode_failure(*refusal));
+        return 0;
+    }
     auto result = router().run(call.command, call.args, std::make_shared<DiscardingSink>());
     // The answer the transport would send.
-    (void)quorvel::Json(result.payload)
-        .dump(-1, ' ', false, quorvel::Json::error_handler_t::replace);
+    const auto reply = quorvel::encode_reply(result);
+    if (result.ok) {
+        check_success_reply(reply, result.payload);
+    } else {
+        check_failure_reply(reply);
+    }
     return 0;
 }
